OCR should also use Tesseract's script models. Today, language_set looks only for a language's own model file, such as chi_sim.traineddata. On a system that has script/HanS.traineddata instead, Chinese is left out of the set, and a folder holding only script models gives "ocr-no-language" although Tesseract could read the text.

When the model for Chinese (simplified or traditional), Japanese, Korean or English is missing, the installed model of its script should take its place in the order of preference. A language whose own model is installed keeps using that one. The result of wanted_languages must not change.

language_set walks the names from wanted_languages and keeps a name only if is_installed finds it. That check builds one path, tessdata + "/" + name + ".traineddata", and requires a regular file that is not empty. The name it checks is always the language name, so a model stored under any other name is never considered.

Tesseract also has models trained per script, conventionally kept in a script subfolder: HanS, HanT, Japanese, Hangul and Latin cover the five names this code deals with. Tesseract accepts such a model as a language name that includes the folder, for example "script/HanS", and it can be joined with "+" like any other name. So nothing in the format of the returned string stands in the way. The only missing piece is the knowledge of which script model can stand in for which language.

I take two cases as examples. Suppose the wanted names are "chi_sim" and "eng", and the folder holds eng.traineddata and script/HanS.traineddata. The present loop skips "chi_sim" and returns "eng", so a Chinese page is read with an English model. With the fallback, the same folder gives "script/HanS+eng". If the folder holds only script/HanS.traineddata, the present code ends with an empty set and fails with kNoLanguage, whereas the new code returns "script/HanS".

The most obvious alternative is to let wanted_languages return the script names as well. I decide against it for two reasons. That function describes what the user wants, independently of the disk, and the tests compare its result exactly. Also, where both files exist, both names would pass the filter, and the engine would load two models for one language. The choice between them depends on what is installed, so it belongs in the step that already looks at the folder.

I therefore add two small helpers to the anonymous namespace. script_model_for maps a traineddata name to its script model, in the same chain of comparisons that the locale mapping uses, and returns an empty string for a name it does not know. installed_model returns the name itself when is_installed accepts it, otherwise the script model when that one is installed, otherwise an empty string. The check needs no change, because a name containing "script/" simply extends the path into the subfolder, and an empty script file is refused just as an empty language file is. The loop then appends whatever installed_model returns and skips an empty result.

Order and repeats need a moment's thought. The script model takes the position of the language it replaces, so the user's preference still decides what comes first. The five names map to five different script models, and wanted_languages is documented to give no repeats, so the joined string cannot contain the same model twice. I do not add a search for duplicates, since it would have nothing to find.

English deserves a separate remark, because it is in every wanted list. A folder with jpn.traineddata and script/Latin.traineddata but no eng.traineddata gives "jpn" today and will give "jpn+script/Latin". I think this is right, since English text in a Japanese user's image is exactly why "eng" is always wanted, though the engine has one more model to load there. The failure now needs both the English model and the Latin one to be missing, so the comment above the base::fail call has to say so, and the summary at the top of the file should mention the fallback. recognize.cc gets the set from language_set and probably hands it to the engine unchanged; it is worth checking that nothing there assumes a name without a slash.

Tests should pin down the replacement with only script/HanS.traineddata and eng.traineddata present, expecting "script/HanS+eng". Adding chi_sim.traineddata to that folder should then give "chi_sim+eng", which proves that the language's own model wins and the script model is not loaded beside it. A folder with only script/Latin.traineddata should succeed with "script/Latin", and an empty folder should still fail with kNoLanguage. An empty script/HanS.traineddata should be ignored.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's locale variables into the model list an engine is started with.
  * wanted_languages maps locales to traineddata names in order of preference, and language_set
- * keeps those with a model file in the folder it is given, which tessdata_dir can supply. Nothing
- * is cached: environment and disk are read again on each call.
+ * keeps those with a model file in the folder it is given, which tessdata_dir can supply. A
+ * language without a model of its own is read with the model of its script when that one is there.
+ * Nothing is cached: environment and disk are read again on each call.
  */
 #include <sys/stat.h>
 
@@ -43,6 +44,17 @@
   return {};
 }
 
+// The model of the script a language is written in: "jpn" -> "script/Japanese". Tesseract takes the
+// subfolder as part of the name, so the result can stand in a model list as it is.
+std::string script_model_for(std::string_view name) {
+  if (name == "chi_sim") return "script/HanS";
+  if (name == "chi_tra") return "script/HanT";
+  if (name == "jpn") return "script/Japanese";
+  if (name == "kor") return "script/Hangul";
+  if (name == "eng") return "script/Latin";
+  return {};
+}
+
 bool is_folder(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -52,6 +64,15 @@
   struct stat st {};
   std::string file = tessdata + "/" + name + ".traineddata";
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The installed model that reads the language `name`: its own, else its script's, else empty. Never
+// both, as the engine would then load two models for one language.
+std::string installed_model(const std::string& tessdata, const std::string& name) {
+  if (is_installed(tessdata, name)) return name;
+  std::string script = script_model_for(name);
+  if (!script.empty() && is_installed(tessdata, script)) return script;
+  return {};
 }
 
 }  // namespace
@@ -100,11 +121,15 @@
 base::Result<std::string> language_set(const LocaleEnv& env, const std::string& tessdata) {
   std::string set;
   for (const auto& name : wanted_languages(env)) {
-    if (!is_installed(tessdata, name)) continue;
+    // A script model takes the place of its language, so the order of preference holds. No two
+    // languages share one, so the set has no repeats.
+    std::string model = installed_model(tessdata, name);
+    if (model.empty()) continue;
     if (!set.empty()) set += '+';
-    set += name;
+    set += model;
   }
-  // Reached only when "eng" is missing too, as wanted_languages puts it in every list.
+  // Reached only when "eng" and its script model are missing too, as wanted_languages puts "eng" in
+  // every list.
   if (set.empty()) return base::fail(std::string(kNoLanguage));
   return set;
 }
